Through the lookup tables, Crc32Update splits its work into parallel lanes only while four full-length lanes fit. A shorter run, or the rest of a longer one, goes eight bytes at a time through a single chain, where each step waits for the last, and up to seven trailing bytes then go one by one. On processors without carry-less multiplication this holds back medium-sized blocks. Please make the table path overlap its work for remainders of a kilobyte or more as well, and take trailing bytes in fewer steps. Every CRC must stay the same.

Crc32UpdateTables has one fast loop. While count is at least 4 * kCrc32LaneBytes, it runs four StepEight chains side by side and joins them with three calls to MultiplyModPolynomial. Everything below that limit drops into the loop that calls StepEight once per eight bytes, and the last bytes go through table 0 one at a time.

The drop is steep because of the dependency between steps. StepEight XORs the current register into the eight bytes it loads, so its look-ups cannot start before the previous result is known. The eight look-ups inside one step overlap, but the steps themselves do not. The four lanes exist to hide exactly that wait, and a run one byte short of 4 * kCrc32LaneBytes gets no help from them at all.

This matters where the tables do the whole job. Crc32Update prefers the folding variants when the processor has them, so the gain is for machines without carry-less multiplication. The callers there pass blocks: the entry data code continues a running CRC over one block after another, and the packing tool does so over whatever one read returned. Such blocks can easily lie below the long-lane limit or leave a large rest above it.

The simplest idea is to lower kCrc32LaneBytes. I reject it because each group of lanes costs three multiplications whatever its length, and MultiplyModPolynomial loops over 32 bit positions. Shorter lanes everywhere would make long runs pay for that more often. The constant and its factor also come from outside this function, and kCrc32LaneShift has to match kCrc32LaneBytes exactly.

Another idea is to divide whatever is left into four equal lanes of arbitrary length. That needs a factor for a length known only at run time, so every call would do a series of extra multiplications before it gains anything. For a rest of one or two kilobytes this would probably eat much of the benefit.

I therefore use a short list of fixed lane lengths: 4096, 2048, 1024, 512 and 256 bytes, tried from the longest down. With each length half the one before, a rest of less than 32 KB takes at most one group per length, so the number of joins stays small. The shortest length needs 1024 bytes for its four lanes. Below that I keep the single chain, because three multiplications for a few hundred bytes are probably not worth it.

The factors have to be right for each length, and I do not want to type in unexplained constants. The factor for n bytes is x^(8n) modulo the polynomial, in the reflected form where x^0 is 0x80000000 and x^8 is 0x00800000. Repeated squaring with MultiplyModPolynomial yields it for any n. Making that function constexpr lets the compiler evaluate the list, so there is no initialisation at run time, no first-use flag and no question of static initialisation order. It does require a language level that allows loops in constexpr functions, which the build probably has already.

The lane loop itself should exist only once. I move its body into StepFourLanes, which takes the lane length and the factor as parameters, and the existing loop calls it with kCrc32LaneBytes and kCrc32LaneShift. The arithmetic is unchanged: the first lane starts from the running register, the other three start from 0, and the joins happen in the same order. Marking the function inline gives the compiler the chance to keep the constants of the long case constant.

The trailing bytes have a similar, smaller weakness. After the eight-byte loop up to seven bytes remain, and each one waits for the one before. Four bytes can be taken at once with the first four tables, since table k accounts for k bytes still to pass through: the first byte of the four uses table 3 and the last uses table 0. LoadLittle32 already assembles the word, so StepFour is a small sibling of StepEight. The folding code hands its remainder to Crc32UpdateTables too, so short remainders there can also benefit.

Take an aligned run of 3000 bytes and assume kCrc32LaneBytes is above 750, so that the long lanes do not apply. Today it takes 375 StepEight calls, each waiting for the one before. With the new lengths, 4096, 2048 and 1024 do not fit four times, but 512 does: one group covers 2048 bytes in 64 rounds. The remaining 952 bytes are too few for four lanes of 256 and take 119 single steps. The longest chain of dependent steps falls from 375 to 183, plus three joins.

For the tail, take four zero bytes at an aligned address with a starting crc of 0. Today they take four look-ups in table 0, one after another, and give 0x2144DF1C. With StepFour the register 0xFFFFFFFF is XORed with a zero word, four independent look-ups replace the chain, and the result is again 0x2144DF1C. A tail of seven bytes becomes one such step and three single bytes instead of seven single bytes.

The boundaries need care. Every comparison is count >= 4 * lane.bytes, so exactly 1024 remaining bytes form one group of 256-byte lanes, while 1023 stay in the single chain. All the new lengths are multiples of eight, which the loop inside StepFourLanes relies on, and they keep the 4-byte alignment reached at the start. If kCrc32LaneBytes is smaller than some of the listed lengths, those entries simply never match after the long loop, so the code does not depend on its value. The products with four stay far below the range of uint32_t.

The signature and the result of Crc32UpdateTables stay as they are, so no caller has to change. The description at the top of the code does need an update. It speaks of one lane's length only and says that all the bytes left over are taken singly, and both statements would become false.

A test should compare Crc32UpdateTables with a plain bitwise CRC over non-repeating data, because a mix-up among the last three lanes shows up only when those lanes differ in content. Useful lengths are those just below, at and just above 1024, 2048, 4096, 8192 and 16384, the same around 4 * kCrc32LaneBytes, and small lengths from 0 to 16 for the four-byte step. Running them from start offsets 0 to 3 and with a nonzero starting crc covers the alignment loop and continued runs. Calling the table variant directly matters, since Crc32Update may pick folding on the test machine.

@@ -10,16 +10,24 @@
 // eight bytes up in a table that already accounts for the zero bytes it
 // still has to pass through (table k: k more bytes to go). The eight
 // look-ups are independent, so the processor overlaps them instead of
-// waiting for one before the next as the byte loop does.
+// waiting for one before the next as the byte loop does. Four bytes go the
+// same way through the first four tables.
 //
 // One such chain still waits on its own result every eight bytes. Since the
 // update is linear, a long run is cut into four lanes whose CRCs are taken
 // side by side (all but the first starting from 0) and then joined:
 // crc(A B) = crc(A) * x^(8|B|) + crc(B) modulo the polynomial. The factor for
-// one lane's length is generated with the tables.
-//
-// The data is taken byte by byte until the pointer is 4-byte aligned, then
-// eight bytes per step; the few bytes left over are taken byte by byte.
+// kCrc32LaneBytes is generated with the tables.
+//
+// A run too short for four of those lanes, and the rest a longer one leaves,
+// is cut into four shorter lanes, trying a few fixed lengths from the longest
+// down; the compiler works out their factors. Joining costs three
+// multiplications whatever the length, so less than a kilobyte is left to the
+// single chain.
+//
+// The data is taken byte by byte until the pointer is 4-byte aligned, then in
+// lanes, then eight bytes per step. Of the few bytes left over, four are taken
+// in one step if there are that many, and the others byte by byte.
 //
 // On processors with carry-less multiplication, runs long enough for it are
 // folded instead (archive/crc32_fold.cpp, several times faster), and the
@@ -70,6 +78,13 @@
            (static_cast<uint64_t>(LoadLittle32(p + 4)) << 32);
 }
 
+static inline uint32_t StepFour(uint32_t c, const uint8_t* p)
+{
+    const uint32_t w = LoadLittle32(p) ^ c;
+    return tables[3][w & 0xFF] ^ tables[2][(w >> 8) & 0xFF] ^ tables[1][(w >> 16) & 0xFF] ^
+           tables[0][w >> 24];
+}
+
 static inline uint32_t StepEight(uint32_t c, const uint8_t* p)
 {
     uint64_t w = LoadLittle64(p) ^ c;
@@ -79,7 +94,7 @@
 }
 
 // a * b modulo the polynomial, both in the reflected form (x^0 at the top bit).
-static uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b)
+static constexpr uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b)
 {
     uint32_t product = 0;
     for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
@@ -88,6 +103,56 @@
         b = (b >> 1) ^ ((b & 1) != 0 ? 0xEDB88320u : 0);
     }
     return product;
+}
+
+// x^(8 * byteCount) modulo the polynomial: the factor that carries a CRC over
+// that many further bytes.
+static constexpr uint32_t ShiftOverBytes(uint32_t byteCount)
+{
+    uint32_t factor = 0x80000000u; // x^0
+    uint32_t power = 0x00800000u;  // x^8, one byte
+    for (; byteCount != 0; byteCount >>= 1) {
+        if ((byteCount & 1) != 0)
+            factor = MultiplyModPolynomial(factor, power);
+        power = MultiplyModPolynomial(power, power);
+    }
+    return factor;
+}
+
+// The lanes for what is too short for kCrc32LaneBytes, longest first. Each
+// length is a multiple of 8.
+struct ShortLane {
+    uint32_t bytes;
+    uint32_t shift;
+};
+static constexpr ShortLane kShortLanes[] = {
+    {4096, ShiftOverBytes(4096)},
+    {2048, ShiftOverBytes(2048)},
+    {1024, ShiftOverBytes(1024)},
+    {512, ShiftOverBytes(512)},
+    {256, ShiftOverBytes(256)},
+};
+
+// Takes 4 * laneBytes bytes in four lanes side by side and joins them;
+// laneShift is the factor for laneBytes.
+static inline uint32_t StepFourLanes(uint32_t c, const uint8_t* p, uint32_t laneBytes,
+                                     uint32_t laneShift)
+{
+    const uint8_t* second = p + laneBytes;
+    const uint8_t* third = second + laneBytes;
+    const uint8_t* fourth = third + laneBytes;
+    uint32_t c2 = 0;
+    uint32_t c3 = 0;
+    uint32_t c4 = 0;
+    for (uint32_t at = 0; at < laneBytes; at += 8) {
+        c = StepEight(c, p + at);
+        c2 = StepEight(c2, second + at);
+        c3 = StepEight(c3, third + at);
+        c4 = StepEight(c4, fourth + at);
+    }
+    c = MultiplyModPolynomial(c, laneShift) ^ c2;
+    c = MultiplyModPolynomial(c, laneShift) ^ c3;
+    return MultiplyModPolynomial(c, laneShift) ^ c4;
 }
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, uint32_t count)
@@ -115,29 +180,27 @@
         --count;
     }
     while (count >= 4 * kCrc32LaneBytes) {
-        const uint8_t* second = p + kCrc32LaneBytes;
-        const uint8_t* third = p + 2 * kCrc32LaneBytes;
-        const uint8_t* fourth = p + 3 * kCrc32LaneBytes;
-        uint32_t c2 = 0;
-        uint32_t c3 = 0;
-        uint32_t c4 = 0;
-        for (uint32_t at = 0; at < kCrc32LaneBytes; at += 8) {
-            c = StepEight(c, p + at);
-            c2 = StepEight(c2, second + at);
-            c3 = StepEight(c3, third + at);
-            c4 = StepEight(c4, fourth + at);
-        }
-        c = MultiplyModPolynomial(c, kCrc32LaneShift) ^ c2;
-        c = MultiplyModPolynomial(c, kCrc32LaneShift) ^ c3;
-        c = MultiplyModPolynomial(c, kCrc32LaneShift) ^ c4;
+        c = StepFourLanes(c, p, kCrc32LaneBytes, kCrc32LaneShift);
         p += 4 * kCrc32LaneBytes;
         count -= 4 * kCrc32LaneBytes;
+    }
+    for (const ShortLane& lane : kShortLanes) {
+        while (count >= 4 * lane.bytes) {
+            c = StepFourLanes(c, p, lane.bytes, lane.shift);
+            p += 4 * lane.bytes;
+            count -= 4 * lane.bytes;
+        }
     }
     while (count >= 8) {
         c = StepEight(c, p);
         p += 8;
         count -= 8;
     }
+    if (count >= 4) {
+        c = StepFour(c, p);
+        p += 4;
+        count -= 4;
+    }
     while (count > 0) {
         c = tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
         --count;
